The legacy task definition tests ask a node whether it is a select-signoff task, but they never ask whether it is a perform-signoff task. They also don't check that a quorum can be asked for on a perform-signoff task and is refused on other tasks. If a runtime type stopped driving those answers, these tests would still pass. Please cover both signoff answers wherever a type comes from the layout handler or from a type number, including a layout that stops after seven arguments, and cover the quorum for each of the five numbered types.

The layout test already asks one signoff question. After `setTaskDefinitionTypeTag()` it compares `isSelectSignoffTask()` with whether the expected type of the row is `selectSignoffTaskDefinitionTypeTag`. `isPerformSignoffTask()` is not asked there, although it is the matching question for the other signoff type. In the test by number, neither question is asked: each row compares `askType()` with the expected tag and stops.

This matters because a tag is only useful for what the definition does with it. `EPMTaskDefinition` declares that a signoff task is known by its name or its runtime type, and that `signoffQuorum` stores 33079 on any task that is not a perform-signoff task. A fault that left the tag right but broke the perform-signoff answer would go unnoticed by the present checks.

Take the number 3 as an example. At present the test sets it, finds the perform-signoff tag in `askType()`, and is content. If `isPerformSignoffTask()` then returned false, nothing would fail. With the new checks the same node must answer false to the select question and true to the perform question, so that fault shows up under the label "3".

I put the two questions in one helper, `expect_signoff_answers`, because four places in two tests need exactly the same pair. Repeating two wrapped comparisons at each place would make it easy for one of them to lose a half, which is how the present gap looks. The helper takes the expected type as a parameter and doesn't read it from the node. Otherwise a node with a wrong tag would be measured against its own mistake.

The names of the nodes need some care. Since a name can also make a definition a signoff task, a node with a suggestive name could answer true for the wrong reason. The nodes passed to the helper are all called "node", so a true answer has to come from the type. I state that in the helper's comment, because a later case with a different name could weaken the check without anyone noticing.

In the layout loop, the helper takes the place of the single select comparison. That comparison keeps its meaning and its label, so no check is lost. The existing comment about seven arguments stays valid, but it should now speak of both answers. I keep the call ahead of the check that `control::error_codes()` is empty, so asking the perform question is also expected to record no error.

The seven-argument case deserves a second row. The present row carries "EPMSelectSignoffTask" as its seventh argument and expects the select-signoff type with the task type "EPMTask". The new row carries "EPMPerformSignoffTask" in the same position and expects the perform-signoff type, again with "EPMTask". There the type and the task type disagree, so an answer built on `getTaskType()` would be false while the correct perform answer is true.

The layout handler on `EPM_complete_action` is the opposite situation. The present check expects the node to stay plain, and the layout it uses probably names the do task, which is no signoff task either way. I add two nodes whose complete-action layouts name the two signoff tasks. Both must keep the plain type and answer false twice, so a lookup that ignored the action would now be caught by the signoff answers as well as by the tag.

For the test by number, the helper fits inside the loop, with `std::to_string(c.number)` as its label. One node serves all the numbers, so this also shows that a true answer does not outlive the type that caused it. After `setProcessDefinitionTypeTag()` I ask once more, expecting two false answers, because that setter is a separate way to change the type.

The quorum gets a test of its own, because a refusal stores an error. Inside the layout loop it would collide with the check that the error record is empty, and clearing the record there could hide a real error. The separate test walks through the numbers 0 to 4 on one node. For 3, `signoffQuorum(&quorum)` must turn a starting value of 0 into -1, the declared value for an unset quorum, and leave the record empty. For 4, the record must hold exactly 33079 after the read, and again after an attempt to write the quorum 2.

I check the stored codes and cast the returned `status_t` to void, since the code says precisely why a call was refused, while a bare failure could have another cause. The record is cleared between the read and the write, and again before the next row, so each comparison sees one call only. On the perform-signoff row I don't write a quorum: the class declares that nothing is written without a "check-signoff" handler holding arguments, and building one belongs to a test about that handler and not about types.

What remains is the comment at the top, which describes the file as covering the types and how a definition gets one. It should also mention the signoff answers that follow from the type. No new include is needed, because `std::to_string` comes with `<string>` and the rest is already declared by what the file uses. I still have to run the suite to confirm that the refusal stores 33079 alone, without a second code beside it; the declaration names only that one, so I expect the exact comparison to hold.

@@ -1,5 +1,6 @@
-// The runtime types of legacy task definitions: the five types made for the class, and
-// the type a definition carries by the task type its "UI-properties" handler names.
+// The runtime types of legacy task definitions: the five types made for the class, the type a
+// definition carries by the task type its "UI-properties" handler names, and what the type makes
+// a definition answer as a signoff task.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     char name[33] = "";
     EXPECT_EQ(ZELKTYPE_ask_name(type, name), 0);
     return name;
+}
+
+// Asks the node both signoff questions and expects the answers that belong to `type`. A definition
+// is also known as a signoff task by its name, so the nodes passed here are called "node": a true
+// answer can then only come from the type.
+void expect_signoff_answers(const EPMTaskDefinition& node, tag_t type, const std::string& label) {
+    EXPECT_EQ(static_cast<bool>(node.isSelectSignoffTask()),
+              type == EPMTaskDefinition::selectSignoffTaskDefinitionTypeTag)
+        << label;
+    EXPECT_EQ(static_cast<bool>(node.isPerformSignoffTask()),
+              type == EPMTaskDefinition::performSignoffTaskDefinitionTypeTag)
+        << label;
 }
 
 TEST_F(LegacyDefinitionTypes, FiveTypesOfTheClass) {
@@ -111,6 +124,8 @@
         // The type is read from seven arguments; the task type only from all eight.
         {"seven arguments", true, {"-1", "-1", "-1", "-1", "-1", "-1", "EPMSelectSignoffTask"},
          EPMTaskDefinition::selectSignoffTaskDefinitionTypeTag, "EPMTask"},
+        {"seven arguments, perform-signoff", true, {"-1", "-1", "-1", "-1", "-1", "-1", "EPMPerformSignoffTask"},
+         EPMTaskDefinition::performSignoffTaskDefinitionTypeTag, "EPMTask"},
         {"six arguments", true, {"-1", "-1", "-1", "-1", "-1", "-1"}, plain, "EPMTask"},
         {"a site type of the class", true, layout("SiteReviewDefinition"), siteType, "SiteReviewDefinition"},
         {"a type of another class", true, layout("EPMReviewTask"), plain, "EPMReviewTask"},
@@ -128,11 +143,9 @@
         node.setTaskDefinitionTypeTag();
         EXPECT_EQ(node.askType(), c.type) << c.label;
         EXPECT_STREQ(node.getTaskType(), c.taskType) << c.label;
-        // The answer follows the type and not the task type: with seven arguments the task type
-        // reads "EPMTask", yet this is still true.
-        EXPECT_EQ(static_cast<bool>(node.isSelectSignoffTask()),
-                  c.type == EPMTaskDefinition::selectSignoffTaskDefinitionTypeTag)
-            << c.label;
+        // The answers follow the type and not the task type: with seven arguments the task type
+        // reads "EPMTask", yet the question for the signoff type named there is still answered true.
+        expect_signoff_answers(node, c.type, c.label);
         // Falling back to the plain type is no error, so even a name that matches nothing leaves
         // the record empty.
         EXPECT_TRUE(control::error_codes().empty()) << c.label;
@@ -144,6 +157,14 @@
     // EPM_complete_action the node stays plain.
     node.setTaskDefinitionTypeTag();
     EXPECT_EQ(node.askType(), plain);
+    // Nor does a layout handler of that action make a signoff task of its node.
+    for (const char* taskType : {"EPMSelectSignoffTask", "EPMPerformSignoffTask"}) {
+        EPMTaskDefinition other(0, "node", "", 1);
+        (void)epm_test::legacy_action_handler(other, EPM_complete_action, "UI-properties", layout(taskType));
+        other.setTaskDefinitionTypeTag();
+        EXPECT_EQ(other.askType(), plain) << taskType;
+        expect_signoff_answers(other, plain, taskType);
+    }
 }
 
 TEST_F(LegacyDefinitionTypes, TypeByNumber) {
@@ -166,10 +187,47 @@
     for (const auto& c : cases) {
         node.setTaskDefinitionTypeTag(c.number);
         EXPECT_EQ(node.askType(), c.type) << c.number;
+        expect_signoff_answers(node, c.type, std::to_string(c.number));
     }
     // The last row left the plain type, so the process type can only come from this call.
     node.setProcessDefinitionTypeTag();
     EXPECT_EQ(node.askType(), EPMTaskDefinition::processDefinitionTypeTag);
+    expect_signoff_answers(node, EPMTaskDefinition::processDefinitionTypeTag, "process");
+}
+
+TEST_F(LegacyDefinitionTypes, QuorumByTheType) {
+    // What a definition stores when it is no perform-signoff task.
+    const std::vector<int> refused{33079};
+    const struct {
+        int number;
+        const char* label;
+        bool hasQuorum;
+    } cases[] = {
+        {0, "a process", false},
+        {1, "a plain task", false},
+        {2, "a select-signoff task", false},
+        {3, "a perform-signoff task", true},
+        {4, "a do task", false},
+    };
+    // One node again: the do task after the perform-signoff task has to be refused anew.
+    EPMTaskDefinition node(0, "node", "", 1);
+    for (const auto& c : cases) {
+        node.setTaskDefinitionTypeTag(c.number);
+        // Starts at 0, so the -1 of an unset quorum can only come from the call.
+        int quorum = 0;
+        (void)node.signoffQuorum(&quorum);
+        if (c.hasQuorum) {
+            EXPECT_EQ(quorum, -1) << c.label;
+            EXPECT_TRUE(control::error_codes().empty()) << c.label;
+            continue;
+        }
+        EXPECT_EQ(control::error_codes(), refused) << c.label;
+        // Cleared after each call, so every comparison sees the codes of one call.
+        control::reset_errors();
+        (void)node.signoffQuorum(2);
+        EXPECT_EQ(control::error_codes(), refused) << c.label;
+        control::reset_errors();
+    }
 }
 
 }  // namespace
